A recording in the simulator's card configuration can carry voice memos, but there is no way to give it any other MARK line in its header. A "marks" key in a recording is refused as unknown, so a card with plain marks, or marks naming a file that is not on the card, has to be built in code. Please accept "marks": a list of objects with a required "position" and optional "time" as [hour, minute, second], "file" and "memo". Without "time", use 10:00:00. Misspelt keys and bad values inside a mark should be errors, as elsewhere in the description.

The chain of key tests in Recording ends, after "voiceMemos" and "time", in an else branch that sets err to "recording: unknown key " plus the key and returns false. There is no branch for marks. A recording containing "marks": [{"position": 250}] therefore fails with "recording: unknown key marks", and the parse ends there. That strictness is right for misspelt keys, but here it turns away something a configuration has good reason to ask for.

The need is real because the card side already supports it. SimCardRecordingSpec has an extraMarks member, a vector of SimHeaderMark with position, time, file and memo, meant for further MARK lines beside those that voice memos produce. Code that builds a spec directly can fill it, but a configuration cannot. The gap is purely in the parsing, so nothing about the card store has to change.

I could widen "voiceMemos" instead, giving each memo an optional position and letting the name stand without a wave. That would mix two things: a voice memo is a file on the card, whereas a mark is a line in the header which may name no file, or one that does not exist. Voice insists on a name for good reason, and loosening that would hide mistakes in ordinary memos. A separate "marks" list keeps both meanings clear, and existing descriptions parse as they do now.

The new branch in Recording follows the shape of the one for voice memos. It checks that the value is a list, reads each element into a fresh SimHeaderMark through a new Mark parser, and appends it to spec.extraMarks. An empty list is accepted and adds nothing. A value that is not a list gives "marks: list expected", and an element that is not an object gives "marks: objects expected".

Within a mark, I make only the position compulsory. SimHeaderMark would otherwise leave it at 0, and a forgotten key would quietly become a mark at the very start. Mark starts its local position at -1, a value that cannot come from the file because the lower bound passed to WholeNumber is 0. If it is still negative after the loop, the error is "mark: \"position\" missing". The upper bound is 1e12, which a double holds exactly and which fits easily in uint64_t, so the cast loses nothing.

For the time I prefer a list of three numbers to free text. The recording's own "time" is already a list of numbers, and a list lets WholeNumber check each part, so an hour of 24 or a minute of 60 is refused instead of ending up in a header. MarkTime joins the parts with colons and pads each to two digits: [9, 5, 0] becomes "09:05:00". The text is built in a local string and copied to out only at the end, so a bad later element does not leave half a time behind. When "time" is absent, the mark gets "10:00:00", because the marks for voice memos begin at that time too and an empty field would be a strange default for a header.

The file and memo fields are taken as text and passed on unchanged, with the empty string when they are left out. I do not check that the file exists on the card, since a mark naming a missing file is one of the cases worth simulating. For the same reason I do not compare the position with "rows": a mark past the end of the data is an odd header that a reader may have to cope with, and the simulator is a good place to produce one. A comma in "file" would probably be read as a field separator, and that is left to whoever writes the configuration.

Two examples show the difference. The mark {"position": 250, "time": [9, 5, 0], "memo": "valve open"} makes the whole recording fail today. With the new branch it yields an entry with position 250, time "09:05:00", an empty file and the memo "valve open". The misspelt {"positon": 250} fails in both cases, but the message changes from the one about "marks" to "mark: unknown key positon", which points at the actual mistake.

For callers the effect is limited to descriptions that use the new key. The simulator program and the tests parse a configuration and then apply the result, and that sequence stays as it is. The comment at the top of the source names the parsers that read the nested parts, so it has to mention Mark and MarkTime as well.

A test should pin down a mark with every key, a mark with only a position, and two marks keeping their order. It should also cover the refusals: a missing position, a negative one, a time with two elements, an hour of 24 and an unknown key. A last case that applies a preload and reads back the header would confirm the MARK line itself. How these marks are ordered relative to the voice memos' marks still has to be checked in the card store before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON description of a memory card into a SimCardPreload and, as a separate step,
  * carries that out on a SimCardStore. Parsing runs top down: SimParseCardConfig picks the object
- * that applies, CardObject goes through its keys, and Recording, Voice and Time read the nested
- * parts, with WholeNumber and Text checking single values. Each parser returns false with a
+ * that applies, CardObject goes through its keys, and Recording, Voice, Mark, Time and MarkTime
+ * read nested parts, with WholeNumber and Text checking single values. Each returns false with a
  * message in err, and its caller returns at once, so the first bad entry ends the parse. Unknown
  * keys inside the card description are errors, which keeps a misspelt key from being ignored.
  */
@@ -52,6 +52,26 @@
         if (!WholeNumber(v.arr[i], "time", lo[i], hi[i], d, err)) return false;
         *fields[i] = static_cast<int>(d);
     }
+    return true;
+}
+
+// Time of day of a mark, as the text its header line carries: [9, 5, 0] becomes "09:05:00". Unlike
+// Time, it writes out only when every element is good.
+bool MarkTime(const SimJson& v, std::string& out, std::string& err) {
+    if (!v.isArray() || v.arr.size() != 3) {
+        err = "mark time: [hour, minute, second] expected";
+        return false;
+    }
+    const double hi[3] = {23, 59, 59};
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) {
+        double d = 0;
+        if (!WholeNumber(v.arr[i], "mark time", 0, hi[i], d, err)) return false;
+        if (i > 0) text += ':';
+        if (d < 10) text += '0';
+        text += std::to_string(static_cast<int>(d));
+    }
+    out = text;
     return true;
 }
 
@@ -79,6 +99,38 @@
     // The wave is made after the loop because the keys may come in any order, and the sample count
     // is final only here.
     memo.second = SimMakeWave(static_cast<size_t>(samples));
+    return true;
+}
+
+// Only the position is required. The file need not exist on the card and the position may lie past
+// the last row, so that odd headers can be described too.
+bool Mark(const SimJson& v, SimHeaderMark& mark, std::string& err) {
+    if (!v.isObject()) {
+        err = "marks: objects expected";
+        return false;
+    }
+    // Stays negative when the key is missing, since no accepted position is below 0.
+    double position = -1;
+    mark.time = "10:00:00";
+    for (const auto& [k, e] : v.obj) {
+        if (k == "position") {
+            if (!WholeNumber(e, "mark position", 0, 1e12, position, err)) return false;
+        } else if (k == "time") {
+            if (!MarkTime(e, mark.time, err)) return false;
+        } else if (k == "file") {
+            if (!Text(e, "mark file", mark.file, err)) return false;
+        } else if (k == "memo") {
+            if (!Text(e, "mark memo", mark.memo, err)) return false;
+        } else {
+            err = "mark: unknown key " + k;
+            return false;
+        }
+    }
+    if (position < 0) {
+        err = "mark: \"position\" missing";
+        return false;
+    }
+    mark.position = static_cast<uint64_t>(position);
     return true;
 }
 
@@ -132,6 +184,16 @@
                 std::pair<std::string, std::string> memo;
                 if (!Voice(m, memo, err)) return false;
                 spec.voiceMemos.push_back(std::move(memo));
+            }
+        } else if (k == "marks") {
+            if (!e.isArray()) {
+                err = "marks: list expected";
+                return false;
+            }
+            for (const auto& m : e.arr) {
+                SimHeaderMark mark;
+                if (!Mark(m, mark, err)) return false;
+                spec.extraMarks.push_back(std::move(mark));
             }
         } else if (k == "time") {
             if (!Time(e, spec.time, err)) return false;
